The sheet judges each difference in volts to hundredths, but a tolerance may be finer than that, for example 0.125 V. The rule and the verdict then quote a limit that no difference in the tables can equal, and the customer must work out which table values pass.

For a positive tolerance between two whole hundredths, the rule should also state the largest hundredth that passes and the smallest that fails. The verdict should state whichever of the two applies. Tolerances that the sheet writes as whole hundredths, such as 0.05 V, must keep today's wording.

ToleranceRule and VerdictSentence both put the tolerance into a fixed sentence through ToleranceText and say nothing more about it. The rule also says that each difference is taken in volts to hundredths, as the tables show it. These two statements fit together when the tolerance is itself a whole number of hundredths. When it is not, the sentence quotes a limit that no rounded difference can equal, and it leaves the reader to work out what that means for the table values.

With a tolerance of 0.125, the rule today says "at most 0.125 V", and a failed verdict says that at least one curve differs "by more than 0.125 V". Since differences come in hundredths, the real boundary lies between 0.12 V, which passes, and 0.13 V, which fails. I want the rule to end with "To hundredths, no difference is exactly 0.125 V: 0.12 V is within tolerance and 0.13 V is not." The failed verdict then reads "by more than 0.125 V, that is 0.13 V or more to hundredths", and the passing one reads "by at most 0.125 V, that is 0.12 V or less to hundredths".

One alternative is to round the tolerance inside ToleranceText, but that would hide the value that was actually asked for. It would also change a function that the sheet sections use for their own "Within %1" text. Replacing the tolerance with the lower hundredth in the two sentences has the same fault. I therefore keep the quoted tolerance as it is and add the neighbouring hundredths after it, only when they tell the reader something new.

The lower hundredth needs some care with floating point. Taking the floor of the tolerance times 100 is the obvious way, but 0.29 * 100 comes out just below 29 in double arithmetic, so the floor would give 28. StepsWithin instead rounds to the nearest step, divides back by 100 and compares the result with the tolerance. It goes down one step only if the result is larger than the tolerance. For 0.29 the nearest step is 29, and 29 / 100 is the same double as 0.29, so the count stays at 29. For 0.125 the nearest step is 13, and 0.13 is above the tolerance, so the count becomes 12.

Whether to add anything is a separate question, and I decide it on the written text. BetweenSteps compares the nearest hundredth as ToleranceText writes it with the tolerance written the same way. ToleranceText uses 15 significant digits, so a computed tolerance that is off only in its last binary digits still prints as 0.3 V and counts as whole hundredths. An exact comparison of doubles could instead produce a sentence claiming that no difference is exactly 0.3 V, which would look absurd on the sheet.

A tolerance below one hundredth needs no wording of its own. For 0.005 the count of steps is 0, so the rule ends by saying that 0 V is within tolerance and 0.01 V is not. This is probably the most useful case for a customer, because it shows that any difference visible in the tables fails. The addition requires a tolerance greater than zero, so a zero or negative value gets the same sentences as today. Whether such a value is acceptable at all is not a question for the wording.

The new numbers also go through ToleranceText, by way of StepsText, so they carry the same decimal separator and the same unit as the tolerance beside them. The comment at the top of the file promises one separator for all tolerance sentences, and that promise still holds. I extend the comment to mention the neighbouring hundredths. The rounding needs the cmath header, and the signatures of both public functions stay as they are.

The sheet passes both sentences to SheetFlow's Text, the verdict in a bold font, so the longer wording takes more room for these finer tolerances. Text probably wraps long sentences, since the rule is already long, but it is worth checking how the longer verdict sits on the page. For a tolerance such as 0.05 the appended part is an empty string, so both sentences come out character for character as they do now.

Tests should pin the full rule and both verdicts for 0.125, and the rule for 0.005 with its 0 V and 0.01 V. They should also check that 0.05 and 0.29 add nothing, where 0.29 guards against the floor mistake. A check under a locale with a decimal comma would confirm that the neighbouring hundredths follow the same separator as the tolerance. A computed value such as 0.1 + 0.2 is a good last case, because it must read as plain 0.3 V with nothing appended.

@@ -1,12 +1,15 @@
 /*
  * Builds the sheet's customer sentences from plain facts: sample counts, sensor kinds and a
  * tolerance. Each function returns a finished string and keeps no state. Every tolerance sentence
- * gets its number through ToleranceText, so all of them use one decimal separator. The units
- * sentence takes the chart's unit and scale from core::ValueUnit and core::SensorFactor.
+ * gets its numbers through ToleranceText, so all of them use one decimal separator. The rule and
+ * the verdict also name the neighbouring hundredths when the tolerance lies between two of them.
+ * The units sentence takes the chart's unit and scale from core::ValueUnit and
+ * core::SensorFactor.
  */
 #include "cli/sheet/SheetWords.h"
 
 #include <QLocale>
+#include <cmath>
 
 #include "core/ChartScale.h"
 
@@ -19,6 +22,26 @@
 
 // Indexed by set from 0 to 3; any other set falls back to the word "target".
 const char* const kSetWords[] = {"loaded-up", "empty-up", "loaded-down", "empty-down"};
+
+// Differences are judged to hundredths of a volt, so 100 steps make 1 V.
+constexpr double kStepsPerVolt = 100;
+
+// The largest count of steps that is within the tolerance. Rounding first and then stepping back
+// keeps 0.29 at 29 steps, although 0.29 * 100 falls just short of 29.
+double StepsWithin(double tolerance) {
+  const double nearest = std::round(tolerance * kStepsPerVolt);
+  return nearest / kStepsPerVolt <= tolerance ? nearest : nearest - 1;
+}
+
+// A count of steps as the sheet writes it: 12 gives "0.12 V".
+QString StepsText(double steps) { return ToleranceText(steps / kStepsPerVolt); }
+
+// Whether a positive tolerance lies between two steps, so that no difference can equal it.
+// Compared as written: a tolerance that prints as whole hundredths counts as whole hundredths.
+bool BetweenSteps(double tolerance) {
+  return tolerance > 0 &&
+         StepsText(std::round(tolerance * kStepsPerVolt)) != ToleranceText(tolerance);
+}
 
 }  // namespace
 
@@ -66,22 +89,40 @@
 }
 
 QString ToleranceRule(double tolerance) {
+  // For example, 0.125 V adds that 0.12 V is within tolerance and 0.13 V is not.
+  QString neighbours;
+  if (BetweenSteps(tolerance)) {
+    const double steps = StepsWithin(tolerance);
+    neighbours = QStringLiteral(
+                     " To hundredths, no difference is exactly %1: %2 is within tolerance and "
+                     "%3 is not.")
+                     .arg(ToleranceText(tolerance), StepsText(steps), StepsText(steps + 1));
+  }
   return QStringLiteral(
              "The rule: within tolerance when the largest difference of every curve, this file "
              "minus the reference, at any height, is at most %1 in absolute value, each "
-             "difference taken in volts to hundredths as the tables show it.")
-      .arg(ToleranceText(tolerance));
+             "difference taken in volts to hundredths as the tables show it.%2")
+      .arg(ToleranceText(tolerance), neighbours);
 }
 
 QString VerdictSentence(bool within, double tolerance) {
+  // Between two hundredths, the limit is also given as the tables can show it: the largest
+  // difference that passes, or the smallest that fails.
+  QString shown;
+  if (BetweenSteps(tolerance)) {
+    const double steps = StepsWithin(tolerance);
+    shown = (within ? QStringLiteral(", that is %1 or less to hundredths")
+                    : QStringLiteral(", that is %1 or more to hundredths"))
+                .arg(StepsText(within ? steps : steps + 1));
+  }
   return within ? QStringLiteral(
                       "Within tolerance: every curve differs from the reference by at "
-                      "most %1.")
-                      .arg(ToleranceText(tolerance))
+                      "most %1%2.")
+                      .arg(ToleranceText(tolerance), shown)
                 : QStringLiteral(
                       "Not within tolerance: at least one curve differs from the "
-                      "reference by more than %1.")
-                      .arg(ToleranceText(tolerance));
+                      "reference by more than %1%2.")
+                      .arg(ToleranceText(tolerance), shown);
 }
 
 }  // namespace cli
